An interruption by Ctrl-C or a similar signal should leave the output files in a known state and say truthfully what that state is. Today the message always claims that nothing has been put in place, even when one output already stands under its name and another does not. A signal at the wrong moment while a temporary file is being created can also leave that file behind, as can having more than four such files open at once. Wanted: no temporary file survives a handled interruption, and where some outputs are already in place, the message names those and the ones given up. The exit status and the message for the ordinary case stay the same.

The present code keeps the names of temporary files in `temporaries`, four fixed character arrays, and `on_signal` unlinks whatever it finds there. It then prints one fixed message, "recordcsv: interrupted; nothing has been put in place", and exits with 128 plus the signal. Both the bookkeeping and the message have gaps, and the gaps share a cause: the handler knows only temporary names, and nothing keeps it from running halfway through a change to them.

The message is the gap that a user meets most directly. `Output::place` renames the temporary file and then calls `forget`, which frees the slot. After that, no trace remains that a target has been replaced. The report code completes all its outputs first and then places them one after another: the main output, then the rejects, then the reasons. A signal between two of those calls therefore finds some results in place and others not, and the message still says that nothing is.

Take a run that writes /data/out.csv and /data/rejects.csv, with SIGINT arriving just after the first `place`. Under the present lines, the slot for out.csv is already empty, the handler unlinks the temporary file for rejects.csv, prints that nothing has been put in place and exits with 130. The user then believes that the old out.csv is untouched, although it has been replaced.

The second gap is in the constructor. `mkostemp` creates the file, and only afterwards does `remember` record its name. A signal between the two finds no slot for the file and leaves a .recordcsv file with a random ending in the target's directory. Writing the first character of the slot last protects the handler from a half-written path, but by design it makes the handler skip that file, so it does not close this window.

The third gap is the fixed number of slots. `remember` looks for a free slot and simply returns when there is none. With five temporary files open at once, the fifth is written normally, but an interruption does not remove it. The program probably never reaches that number today, but the failure is silent and the limit serves nothing except the signal handler.

Blocking the signals around creation and renaming is the obvious remedy, but it is not enough on its own. A signal mask belongs to one thread, and this program can cancel a read from another thread while it waits for a pipe. A signal sent to the process may be delivered to any thread that does not block it, so the handler could run there while the main thread is inside `mkostemp` or `rename`. I therefore need two things together: the thread that changes the files holds the signals back, and a handler on another thread waits until that change is done.

I put both into a small scoped class, `Exclusive`. Its constructor blocks the four handled signals in the calling thread and then takes an atomic flag, and its destructor releases the flag and restores the earlier mask. The order matters on both sides. If the flag were taken before the signals are blocked, or still held when they are unblocked, a handler on the same thread would wait for a flag that only the interrupted code can release. An ordinary mutex would not do, because a signal handler may not lock one, whereas `std::atomic_flag` is always lock-free.

The handler takes the same flag and never gives it back. That settles the opposite race as well: once an interruption has begun, another thread that wants to create, rename or remove a temporary file waits in the constructor of `Exclusive` until `_exit` ends the process. What the message reports thus stays true after it has been printed. A second handler on a third thread waits in the same way. The waiting uses `poll` with no descriptors and a timeout of one millisecond, because `poll` is among the functions that POSIX allows in a handler.

With the handler excluded, the bookkeeping no longer has to survive being read in the middle of a copy, so it can be an ordinary vector of entries, each holding a temporary name and its target. The handler only reads it and allocates nothing. That removes the limit of four and the arrays of `PATH_MAX` characters. One trap remains: a namespace-scope vector would be destroyed at exit while the handler is still installed. I allocate it once and keep it for the life of the process, which a comment explains.

Each entry outlives the rename. When `place` succeeds, the entry's temporary name is cleared and its target stays, so an empty temporary name means that the target is in place. Keeping a separate flag for that would allow the two to disagree. A file that is given up by the destructor loses its entry altogether, since there is nothing left to remove or to report about it.

In the example above, the new handler finds out.csv with an empty temporary name and rejects.csv with a temporary one. It unlinks the latter and prints "recordcsv: interrupted; already put in place:" with /data/out.csv beneath it, then "recordcsv: not put in place:" with /data/rejects.csv. If the signal comes before the first rename, no entry is in place and the message is exactly the one printed today. The status is 130 in both cases. If all targets are in place, the second heading does not appear.

Errors need some care. `Output` builds its exception from `errno` after the helper has returned, and by then the destructor of `Exclusive` has made further calls. The destructor therefore saves and restores `errno`, and `create_temporary` does the same around dropping its entry. The entry is added before the file is created, because an allocation that failed afterwards would leave a file that nobody knows about. A failing `mkostemp` or `rename` is thus still reported with its own reason and the same statuses, `Unusable` and `FileFailed`.

The list of handled signals now has two users, `handle_signals` and `Exclusive`, so I give it one definition. If the two lists drifted apart, a signal that is handled but not held back could make a thread wait for itself. Signals that were inherited as ignored still keep that setting, since the loop in `handle_signals` is otherwise the same.

A test should run the program, or a small driver around `Output`, as a child process, because the handler ends it. It should interrupt after one `place` of two and check the status, both headings, the names and the absence of temporary files. A second case should interrupt before any `place` and expect the present message unchanged, and a third should hold five outputs open. The creation window is hard to hit on purpose. Sending signals at random moments while another thread has them unblocked is a reasonable stress test, with the directory checked for leftover files afterwards.

@@ -2,8 +2,10 @@
  * Wraps file descriptors for reading and writing, turning failures into FatalError, and keeps a
  * result away from its name until it is finished. An Output to a regular file writes a temporary
  * file in the same directory, which complete closes and place renames over the target; a
- * destructor reached before place removes it. Temporary names are kept in fixed slots that
- * on_signal reads, so an interruption removes them too. Input reads until its room is full or the
+ * destructor reached before place removes it. on_signal reads the list of these files, so an
+ * interruption removes the temporary ones too and tells which targets are already in place. The
+ * list and the files change only while the handler is kept out, on whichever thread it would run.
+ * Input reads until its room is full or the
  * input ends, and for pipes waits in short polls so that cancel from another thread is noticed.
  */
 #include "files.h"
@@ -15,50 +17,146 @@
 
 #include <algorithm>
 #include <array>
-#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace recordcsv {
 namespace {
 
 constexpr std::size_t pending_size = std::size_t{1} << 18;
 
-// Temporary files that a signal has to remove. A slot is taken while its first character is set.
-constexpr std::size_t most_temporaries = 4;
-std::array<std::array<char, PATH_MAX>, most_temporaries> temporaries{};
-
-void remember(const std::string &path)
-{
-    for (auto &slot : temporaries) {
-        if (slot[0] != '\0') continue;
-        // The first character is written last, so a signal arriving during the copy sees the slot
-        // as free rather than a half-written path.
-        std::copy(path.begin() + 1, path.end(), slot.begin() + 1);
-        slot[path.size()] = '\0';
-        slot[0] = path[0];
-        return;
-    }
-}
-
-void forget(const std::string &path)
-{
-    for (auto &slot : temporaries) {
-        if (path == slot.data()) slot[0] = '\0';
-    }
-}
-
-// Calls only unlink, write and _exit, which a signal handler may use; the exit status is 128 plus
-// the signal, so SIGINT (2) gives 130.
+// The signals that on_signal handles and that Exclusive holds back; the two have to agree.
+constexpr std::array<int, 4> interruptions{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// A file written beside its target. The temporary name is empty once the target is in place.
+struct Tracked {
+    std::string temporary;
+    std::string target;
+};
+
+// Changed only under Exclusive. It is never destroyed, because a signal may still arrive while the
+// program's static objects are being destroyed.
+std::vector<Tracked> &tracked = *new std::vector<Tracked>;
+
+// Set while a thread changes the tracked files, and for good once a signal is being handled.
+std::atomic_flag occupied;
+
+// Waits by poll, which a signal handler may use.
+void occupy()
+{
+    while (occupied.test_and_set(std::memory_order_acquire)) poll(nullptr, 0, 1);
+}
+
+// Keeps on_signal out of a scope. On this thread the signals are blocked; on another thread the
+// handler waits for the flag. The signals are blocked before the flag is taken and unblocked after
+// it is released, so a handler never waits for the thread that it interrupts.
+class Exclusive
+{
+public:
+    Exclusive()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int signal : interruptions) sigaddset(&held, signal);
+        pthread_sigmask(SIG_BLOCK, &held, &before_);
+        occupy();
+    }
+    ~Exclusive()
+    {
+        const int error = errno;  // the caller may still have to report it
+        occupied.clear(std::memory_order_release);
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+        errno = error;
+    }
+    Exclusive(const Exclusive &) = delete;
+    Exclusive &operator=(const Exclusive &) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// Creates and tracks a file named after the template in temporary, which receives the actual name.
+// Returns the descriptor, or -1 with errno set.
+int create_temporary(std::string &temporary, const std::string &target)
+{
+    const Exclusive exclusive;
+    // Tracked before it exists, so that running out of memory here leaves no file behind.
+    tracked.push_back({temporary, target});
+    const int descriptor = mkostemp(temporary.data(), O_CLOEXEC);
+    if (descriptor < 0) {
+        const int error = errno;
+        tracked.pop_back();
+        errno = error;
+    } else {
+        tracked.back().temporary = temporary;
+    }
+    return descriptor;
+}
+
+void remove_temporary(const std::string &temporary)
+{
+    const Exclusive exclusive;
+    unlink(temporary.c_str());
+    std::erase_if(tracked, [&](const Tracked &file) { return file.temporary == temporary; });
+}
+
+// Renames the file over its target, which stays tracked as being in place. False with errno set
+// where that fails.
+bool put_in_place(const std::string &temporary, const std::string &target)
+{
+    const Exclusive exclusive;
+    if (rename(temporary.c_str(), target.c_str()) != 0) return false;
+    for (Tracked &file : tracked) {
+        if (file.temporary == temporary) file.temporary.clear();
+    }
+    return true;
+}
+
+// For on_signal: writes to standard error as far as that is possible.
+void tell(std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t count = ::write(STDERR_FILENO, text.data(), text.size());
+        if (count <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+}
+
+// Names the targets that are in place, or those that are not, below a heading. Without any such
+// target the heading is left out as well.
+void tell_targets(std::string_view heading, bool in_place)
+{
+    for (const Tracked &file : tracked) {
+        if (file.temporary.empty() != in_place) continue;
+        tell(heading);
+        heading = {};
+        tell("  ");
+        tell(file.target);
+        tell("\n");
+    }
+}
+
+// Calls only poll, unlink, write and _exit, which a signal handler may use, and allocates nothing;
+// the exit status is 128 plus the signal, so SIGINT (2) gives 130.
 void on_signal(int signal)
 {
-    for (const auto &slot : temporaries) {
-        if (slot[0] != '\0') unlink(slot.data());
-    }
-    constexpr std::string_view message = "\nrecordcsv: interrupted; nothing has been put in place\n";
-    [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, message.data(), message.size());
+    occupy();  // and never released: from here on no other thread creates or renames a file
+    bool any_in_place = false;
+    for (const Tracked &file : tracked) {
+        if (file.temporary.empty())
+            any_in_place = true;
+        else
+            unlink(file.temporary.c_str());
+    }
+    if (any_in_place) {
+        tell_targets("\nrecordcsv: interrupted; already put in place:\n", true);
+        tell_targets("recordcsv: not put in place:\n", false);
+    } else {
+        tell("\nrecordcsv: interrupted; nothing has been put in place\n");
+    }
     _exit(128 + signal);
 }
 
@@ -88,7 +186,7 @@
     // All signals are blocked while the handler runs, so a second one does not interrupt the
     // removal.
     sigfillset(&action.sa_mask);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    for (const int signal : interruptions) {
         struct sigaction inherited {
         };
         const bool ignored = sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
@@ -211,11 +309,8 @@
         // The temporary sits in the target's directory so that the rename stays within one
         // filesystem.
         temporary_ = (std::filesystem::path(path_).parent_path() / ".recordcsv.XXXXXX").string();
-        descriptor_ = mkostemp(temporary_.data(), O_CLOEXEC);
-        if (descriptor_ >= 0) {
-            remember(temporary_);
-            fchmod(descriptor_, permissions(exists, status));
-        }
+        descriptor_ = create_temporary(temporary_, path_);
+        if (descriptor_ >= 0) fchmod(descriptor_, permissions(exists, status));
     }
     if (descriptor_ < 0) {
         temporary_.clear();
@@ -227,8 +322,7 @@
 {
     if (descriptor_ >= 0) close(descriptor_);
     if (temporary_.empty()) return;
-    unlink(temporary_.c_str());
-    forget(temporary_);
+    remove_temporary(temporary_);
 }
 
 void Output::flush(std::string_view bytes)
@@ -272,10 +366,8 @@
 void Output::place()
 {
     if (temporary_.empty()) return;
-    if (rename(temporary_.c_str(), path_.c_str()) != 0) throw FatalError::of_errno(FileFailed, path_);
-    // Once renamed, the temporary name is gone, so neither the destructor nor a signal may unlink
-    // it.
-    forget(temporary_);
+    if (!put_in_place(temporary_, path_)) throw FatalError::of_errno(FileFailed, path_);
+    // Once renamed, the temporary name is gone, so the destructor may not unlink it.
     temporary_.clear();
 }
 
